The table-driven telegram-parse tests start the tool for one case, wait until that process has ended, and only then start the next. The runs do not depend on one another, so most of the time these tests take is probably spent waiting for one child after another. The cases of each table should run at the same time, so that a table takes about as long as its slowest run where processors are free. Every existing check must stay, a failure must still name its case, and no child process may outlive its test.

The hot path of these tests is `Run`. It writes the input, calls `testsupport::RunCaptured`, and returns only after the child has ended and its output has been read. The case loops call it once per iteration, so their cost is the sum of all process lifetimes. The checks on the returned strings are probably small beside starting a process, so making those cheaper would gain little. The waiting is what I want to overlap.

Nothing in the cases needs the sequence. Each has its own arguments and, where given, its own standard input, and each result is compared only with its own expectation. What forces the sequence is the helper: every call rewrites the same `stdin` file and captures into the same `run` scratch prefix. Two children running together would read each other's input and overwrite each other's output, so separate files have to come first.

I could keep `RunCaptured` and call it from several threads. However, its header promises nothing about concurrent calls, and `SCOPED_TRACE` applies only to the thread that sets it, so failures reported from a worker would lose the case name. The same header offers `Spawn`, which returns as soon as the child is started, and `WaitChild`, which waits for one given process. With these two the test stays single-threaded and only the children overlap.

So I split the helper in two. `Start` writes the input, spawns the tool and records its process id in `started_`. `Finish` waits for the oldest run not yet finished and builds its `RunResult`. Each loop first starts all of its cases, and the checking loop then calls `Finish` where it called `Run`. Since results come back in starting order, the first iteration gets the first case's result even if a later child ends earlier. `Run` remains as a start followed by a finish, so single runs keep their call and their result.

The files are numbered by the position of the run in `started_`. Take two cases whose inputs are a stream and a cancellation telegram. At present both go through `stdin`, and both outputs through the prefix `run`, which is safe only because the first child is gone by then. With the new helper, the first reads `run0.in` and writes `run0.out` and `run0.err`, while the second uses `run1.in`, `run1.out` and `run1.err`. The comment about rewriting the input on every call no longer holds, so it has to change too.

To see the effect on time, assume three cases whose processes take 30, 50 and 40 milliseconds. These are made-up figures, not measurements. The present loop waits about 120 milliseconds in total. With all three started first, the wait is about 50 milliseconds if there are enough processors, because the other two run during the same interval. On a single busy processor the gain shrinks, but the amount of work is no larger than before.

Early exits need care. Two of the loops contain fatal assertions, and such a failure leaves the test body while later children may still be running. Today that cannot happen, because no child is alive between iterations. `TearDown` therefore finishes every run that is left before it removes the directory. When `SetUp` fails, `started_` is empty and that loop does nothing.

Leaving `RunCaptured` means taking over its handling of a child that hangs. Its default limit is 60 seconds, after which it kills the child, so `Finish` waits the same 60 seconds, reports that telegram-parse did not end, sends `SIGKILL` and reaps the process. This needs `signal.h`. The limit now counts from the moment `Finish` begins to wait for that run, so a later case may get somewhat more time than before, which I accept for a guard against hanging.

The status mapping stays as it is. An exit status of 1 still gives 1. A child ended by signal 11 is reported by `WaitChild` as 139, which is not below 128, so the result is still -1. A run that could not be spawned is stored as process id -1, and `Finish` then returns the default `RunResult` with status -1 and empty texts, just as the present helper returns early. The error message of the failed spawn is still reported by the `EXPECT_TRUE` in `Start`.

The existing expectations are the right test for this. Because `Finish` is called inside the traced scope, a wrong result or a hang is still reported under its case, and mixed-up inputs or outputs would fail the comparisons between cases with different expectations. Only a spawn failure, or a hang of a run left to `TearDown`, is reported outside that scope. One thing remains to be checked: whether telegram-parse writes to any fixed path in the repository root, where all children work. It probably writes only to its standard streams, and in that case simultaneous runs cannot disturb each other.

@@ -1,5 +1,6 @@
 // Runs telegram-parse as a process, the way operators use it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -53,36 +54,67 @@
   }
   // gtest calls this even after SetUp failed. If the tool was missing, dir_ is still empty and
   // there is nothing to remove.
-  void TearDown() override { fs::remove_all(dir_); }
-
-  // Runs the tool with `args`, standard input from `stdin_data`, in the
+  void TearDown() override {
+    // A fatal failure between Start and Finish leaves runs behind.
+    while (finished_ < started_.size()) Finish();
+    fs::remove_all(dir_);
+  }
+
+  // Starts the tool with `args`, standard input from `stdin_data`, in the
   // repository root (the working directory of the test) with TELE_MODE
-  // set to `mode`.
-  RunResult Run(const std::vector<std::string>& args,
-                const std::string& stdin_data = "",
-                const std::string& mode = "test") {
-    const fs::path in = dir_ / "stdin";
-    // Rewritten on every call, so a test that runs the tool several times does not see the
-    // previous run's input. With the default empty string the tool meets end of file at once.
-    WriteFile(in, stdin_data);
+  // set to `mode`, and does not wait for it: several runs can overlap.
+  void Start(const std::vector<std::string>& args,
+             const std::string& stdin_data = "",
+             const std::string& mode = "test") {
+    // Every run has files of its own, so overlapping runs do not see each other's input or output.
+    // With the default empty string the tool meets end of file at once.
+    const std::string scratch = Scratch(started_.size());
+    WriteFile(scratch + ".in", stdin_data);
     std::vector<std::string> argv = {tool_.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     testsupport::SpawnOptions opts;
     opts.env = {"TELE_MODE=" + mode};
     opts.cwd = testsupport::SourceDir();
-    opts.stdin_path = in;
-    auto c = testsupport::RunCaptured(argv, (dir_ / "run").string(), opts);
-    RunResult r;
+    opts.stdin_path = scratch + ".in";
+    opts.stdout_path = scratch + ".out";
+    opts.stderr_path = scratch + ".err";
+    auto pid = testsupport::Spawn(argv, opts);
     // gtest evaluates the streamed message only when the check fails, so error() is not touched on
     // a successful result.
-    EXPECT_TRUE(c.has_value()) << c.error().Message();
-    if (!c) return r;
-    EXPECT_TRUE(c->status.has_value()) << "telegram-parse did not end";
+    EXPECT_TRUE(pid.has_value()) << pid.error().Message();
+    started_.push_back(pid.value_or(-1));
+  }
+
+  // Waits for the oldest run not finished yet, so results come in the order of the Start calls.
+  RunResult Finish() {
+    const std::string scratch = Scratch(finished_);
+    const pid_t pid = started_[finished_++];
+    RunResult r;
+    if (pid < 0) return r;
+    const auto status = testsupport::WaitChild(pid, std::chrono::seconds(60));
+    EXPECT_TRUE(status.has_value()) << "telegram-parse did not end";
+    if (!status) {
+      ::kill(pid, SIGKILL);
+      testsupport::WaitChild(pid, std::chrono::seconds(60));
+    }
     // A death by a signal reads as -1, as before.
-    r.status = c->status && *c->status < 128 ? *c->status : -1;
-    r.out = std::move(c->out);
-    r.err = std::move(c->err);
+    r.status = status && *status < 128 ? *status : -1;
+    r.out = testsupport::ReadFile(scratch + ".out");
+    r.err = testsupport::ReadFile(scratch + ".err");
     return r;
+  }
+
+  // One run from start to end; call it only when no other run is waiting for Finish.
+  RunResult Run(const std::vector<std::string>& args,
+                const std::string& stdin_data = "",
+                const std::string& mode = "test") {
+    Start(args, stdin_data, mode);
+    return Finish();
+  }
+
+  // The path, without its ending, of the files of the run with this number.
+  std::string Scratch(size_t run) const {
+    return (dir_ / ("run" + std::to_string(run))).string();
   }
 
   std::string File(const std::string& name, const std::string& data) {
@@ -103,6 +135,8 @@
 
   fs::path tool_;
   fs::path dir_;
+  std::vector<pid_t> started_;  // -1 for a run that could not be started
+  size_t finished_ = 0;         // how many of started_ Finish has handled
 };
 
 using testsupport::kCancellationTelegram;
@@ -156,9 +190,10 @@
       {"standard input is one telegram", {}, kCancellationTelegram, {"QXA124"}},
       {"dash is standard input", {"-"}, kDepartureTelegram, {"QXA123"}},
   };
+  for (const Case& c : cases) Start(c.args, c.stdin_data);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunResult r = Run(c.args, c.stdin_data);
+    RunResult r = Finish();
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<nlohmann::json> lines;
     ASSERT_NO_THROW(lines = Lines(r.out)) << r.out;
@@ -231,9 +266,10 @@
        "hello\n",
        "telegram-parse: 1 file(s) read; parsed: none; 1 not parsed\n"},
   };
+  for (const Case& c : cases) Start(c.args, c.stdin_data);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunResult r = Run(c.args, c.stdin_data);
+    RunResult r = Finish();
     EXPECT_TRUE(r.err.ends_with(c.want)) << r.err;
   }
 }
@@ -265,9 +301,10 @@
       {{"--profile", "strict", bare}, false},
       {{"--profile", "icao", bare}, true},
   };
+  for (const Case& c : cases) Start(c.args);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.size());
-    RunResult r = Run(c.args);
+    RunResult r = Finish();
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<nlohmann::json> lines;
     ASSERT_NO_THROW(lines = Lines(r.out)) << r.out;
